When a Set, Merge or Update is refused because a field-value marker stands where it has no meaning, the error only states the rule that was broken. With a large document, the log gives no hint which field is at fault, and a delete nested in an update's map value is answered with "A field delete can only be merged or updated.", which reads like a contradiction. Both refusals should also name the marker, the field it was found in, including array positions, and the document. The error code, the existing sentences and the results of accepted writes must stay unchanged.

Two places in Resolver refuse a marker. resolve rejects a Delete in a value that is written whole, with "A field delete can only be merged or updated.", and resolvedList rejects any marker that is directly an array element, with "Field-value markers cannot be inside arrays." Both call invalid with a fixed text. That text is the store's own wording for the log, because a CloudError's user message is chosen by its code, so the log is where somebody has to find the cause.

The cause of the vague text is simple. resolve receives a bare QVariant and resolvedList receives a bare QVariantList. Both recurse into nested maps and arrays, and by the time one of them refuses something, the keys that led there are known only to the callers further up. Resolver also holds nothing but commitTime_, so it does not know which document is being written either.

Take a Merge into classes/7 with the data {profile: {tags: ["x", serverTimestamp]}}. Today merge descends into profile, calls resolve on the array, and resolvedList throws "Field-value markers cannot be inside arrays." With the change, the same write throws "Field-value markers cannot be inside arrays. Found serverTimestamp at profile.tags[1] in classes/7." The index is 1 because positions count from zero.

The second example is the more confusing one. An Update of classes/7 with {"marks.12": {score: delete}} reaches the last branch of updatePath, which resolves the map as a whole value, so the nested delete is refused with "A field delete can only be merged or updated." The caller is doing an update and is told to do an update. The new text continues with "Found delete at marks.12.score in classes/7.", which shows that the delete sits below the path that is being updated instead of at its end.

The obvious way to carry the location is a QString that grows at each level. I do not want that, because every accepted write that goes through Resolver's recursion would then build strings that nobody reads. Instead I use a small class, FieldStep, that holds a pointer to the step above it and either a pointer to a key or an index. Each recursive call puts one on its own stack, and text() joins the chain only when a refusal needs it.

Another option is to catch the CloudError at each level and rethrow it with one more key in front. That would keep the signatures as they are, but it spreads try blocks over merge, updatePath and resolve, and it would have to take a finished message apart to insert the location. A separate validation pass before resolving is also possible. It would have to repeat the rules about where a delete is allowed, which differ between a merged map and a map written whole, and the two copies could drift apart.

Because FieldStep stores a pointer to the key, lifetime needs care. In merge the key belongs to the patch, which is const and outlives the loop body. In updatePath the key is path.first(), and the list made by path.mid(1) lives until the recursive call returns. In resolveMap the key belongs to the map being rewritten, where only values are assigned, so no key moves. A step never outlives the call that creates it, since it is passed down and never stored.

The whole-document case needs a small restructuring. A Set currently passes write.data to resolve as a QVariant and converts the result back with toMap(). The document itself has no key, so there is no step to give resolve at that level. I therefore move the map loop into resolveMap, which takes an optional parent, and both the Set branch and resolve call it. For merge and updatePath the parent defaults to nullptr in the same way, so a call for the document's top level stays as short as it is now.

applyMarker also has to receive the step, although it refuses nothing itself. The elements of an ArrayUnion or ArrayRemove go through resolvedList, and a marker among them is refused there. For such a refusal the index is the position among the elements given to the union or removal, not a position in the stored array. That is the useful number, because the given elements are what the caller can correct, and I say so in a comment.

A map key may itself contain a dot, since a Set or Merge takes its keys literally. Written plainly, a key "a.b" would look the same as b inside a. text() therefore puts a key in backticks when it is empty or contains a dot or an opening bracket, so a marker in an array under that key is reported at `a.b`[0]. Ordinary keys, including numeric ones such as 12, stay bare.

I also name the kind of the marker. An array may hold several values built by different helpers, and "serverTimestamp" or "arrayUnion" can be searched for in the calling code at once. markerName uses the names of the functions in FieldValue, with "delete" for delete_. In the delete refusal the name is always "delete", but one shared format in refuse is simpler than two.

Resolver keeps a reference to the write's DocumentPath instead of its full text. full() concatenates two strings, and that work is only needed on failure. The reference is safe here because resolver is a local variable of applyWrite and write is a parameter that lives longer. The new document_ member is initialised after commitTime_, in declaration order.

What callers get otherwise stays the same. The code is still "invalid-argument", because refuse goes through invalid, and the existing sentences stay at the front of the message, so anything that looks for them as a prefix still matches. A test that compares the complete message would notice the difference; I expect tests to check the code, but that is worth checking. document_store.cpp assigns the result of applyWrite to change.data, and its signature does not change. A write with several misplaced markers still stops at the first one that the traversal meets.

Tests should pin the full message for the two examples above, since they cover merge into resolvedList and updatePath into a nested map. A Set with a marker in an array inside a map inside an array would check that indexes and keys alternate correctly, for example rows[0].cells[2]. A union whose second element is a marker should report index 1 even when the stored array is longer. One case with a dotted key in a Set should pin the backticks, and an accepted Set with a nested server timestamp should confirm that resolveMap still yields the commit time.

@@ -3,7 +3,9 @@
  * Resolver carrying the commit time turns field-value markers into values. It uses resolve for
  * values written whole, merge for key-by-key merges, and updatePath for one dotted field of an
  * update. Markers inside maps are resolved in place, while a marker directly inside an array is
- * rejected. holdsMarker lets a Set with no markers skip resolution.
+ * rejected. A rejection names the marker, its field and the document: the Resolver's functions pass
+ * a chain of FieldSteps down to the value they are at. holdsMarker lets a Set with no markers skip
+ * resolution.
  */
 #include "platform/cloud_native/write_operation.h"
 
@@ -68,12 +70,66 @@
     return list;
 }
 
+// What a refusal calls a marker: the name of the FieldValue function that makes it.
+QString markerName(FieldValue::Kind kind) {
+    switch (kind) {
+        case FieldValue::Kind::Delete:
+            return QStringLiteral("delete");
+        case FieldValue::Kind::ServerTimestamp:
+            return QStringLiteral("serverTimestamp");
+        case FieldValue::Kind::ArrayUnion:
+            return QStringLiteral("arrayUnion");
+        case FieldValue::Kind::ArrayRemove:
+            return QStringLiteral("arrayRemove");
+    }
+    return QStringLiteral("unknown marker");
+}
+
+// One step on the way from a document's root to a value of a write: a map key or an array index.
+// Each step lives on the stack of the call that takes it and points to the step above, so a write
+// that is accepted builds no text. The key is not copied and must outlive the step.
+class FieldStep {
+public:
+    // parent is null for a top-level field.
+    FieldStep(const FieldStep* parent, const QString& key) : parent_(parent), key_(&key) {}
+    FieldStep(const FieldStep& parent, qsizetype index) : parent_(&parent), index_(index) {}
+
+    // All steps from the root down to this one, as in "marks.12" or "profile.tags[1]".
+    QString text() const {
+        QString out = parent_ ? parent_->text() : QString();
+        if (!key_) {
+            out += QStringLiteral("[%1]").arg(index_);
+            return out;
+        }
+        if (parent_)
+            out += QLatin1Char('.');
+        out += quotedKey(*key_);
+        return out;
+    }
+
+private:
+    // A key that would read as several steps, or as none, stands in backticks.
+    static QString quotedKey(const QString& key) {
+        if (!key.isEmpty() && !key.contains(QLatin1Char('.')) && !key.contains(QLatin1Char('[')))
+            return key;
+        return QStringLiteral("`%1`").arg(key);
+    }
+
+    const FieldStep* parent_ = nullptr;
+    const QString* key_ = nullptr;  // null for an array index
+    qsizetype index_ = 0;
+};
+
 class Resolver {
 public:
-    explicit Resolver(cloud::Timestamp commitTime) : commitTime_(commitTime) {}
+    // document is only named in refusals; it must outlive the resolver.
+    Resolver(cloud::Timestamp commitTime, const DocumentPath& document)
+        : commitTime_(commitTime), document_(document) {}
 
     // A marker applied to the stored value (null when absent); none means "remove the field".
-    std::optional<QVariant> applyMarker(const FieldValue& marker, const QVariant* stored) const {
+    // at is the marker's own place in the write.
+    std::optional<QVariant> applyMarker(const FieldValue& marker, const QVariant* stored,
+                                        const FieldStep& at) const {
         // A stored value that is not an array counts as empty, so a union onto a string field
         // replaces it with the elements alone.
         const QVariantList storedList =
@@ -84,59 +140,69 @@
             case FieldValue::Kind::ServerTimestamp:
                 return QVariant::fromValue(commitTime_);
             case FieldValue::Kind::ArrayUnion:
-                return arrayUnion(storedList, resolvedList(marker.elements()));
+                // An index in a refusal counts the given elements, not the stored ones.
+                return arrayUnion(storedList, resolvedList(marker.elements(), at));
             case FieldValue::Kind::ArrayRemove:
-                return arrayRemove(storedList, resolvedList(marker.elements()));
+                return arrayRemove(storedList, resolvedList(marker.elements(), at));
         }
         return std::nullopt;
     }
 
     // A value written whole: markers inside maps resolve as if nothing was stored; delete has no meaning.
-    QVariant resolve(const QVariant& value) const {
+    QVariant resolve(const QVariant& value, const FieldStep& at) const {
         if (isFieldValue(value)) {
             const auto marker = value.value<FieldValue>();
             if (marker.kind() == FieldValue::Kind::Delete)
-                invalid(QStringLiteral("A field delete can only be merged or updated."));
+                refuse(QStringLiteral("A field delete can only be merged or updated."), marker, at);
             // Delete was rejected above and every other kind returns a value, so the optional is
             // never empty here.
-            return *applyMarker(marker, nullptr);
-        }
-        if (isMap(value)) {
-            QVariantMap out = value.toMap();
-            for (auto it = out.begin(); it != out.end(); ++it)
-                it.value() = resolve(it.value());
-            return out;
-        }
+            return *applyMarker(marker, nullptr, at);
+        }
+        if (isMap(value))
+            return resolveMap(value.toMap(), &at);
         if (value.typeId() == QMetaType::QVariantList)
-            return resolvedList(value.toList());
+            return resolvedList(value.toList(), at);
         return value;
     }
 
-    void merge(QVariantMap& target, const QVariantMap& patch) const {
+    // Each value of a map written whole. Here and below, parent is the step that leads to the map,
+    // null when the map is the document itself.
+    QVariantMap resolveMap(QVariantMap map, const FieldStep* parent = nullptr) const {
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const FieldStep here(parent, it.key());
+            it.value() = resolve(it.value(), here);
+        }
+        return map;
+    }
+
+    void merge(QVariantMap& target, const QVariantMap& patch, const FieldStep* parent = nullptr) const {
         for (auto it = patch.cbegin(); it != patch.cend(); ++it) {
+            const FieldStep here(parent, it.key());
             const QVariant& value = it.value();
             if (isFieldValue(value)) {
                 // A marker applies to the stored field, so a Delete here removes the key and a
                 // union extends the stored array.
                 setOrRemove(target, it.key(),
-                            applyMarker(value.value<FieldValue>(), fieldOf(target, it.key())));
+                            applyMarker(value.value<FieldValue>(), fieldOf(target, it.key()), here));
             } else if (isMap(value)) {
                 // A stored value that is not a map becomes an empty map, so the patch's map
                 // replaces it. Example: {a: {x: 1}} merged with {a: {y: 2}} gives {a: {x: 1, y:
                 // 2}}.
                 QVariantMap child = target.value(it.key()).toMap();
-                merge(child, value.toMap());
+                merge(child, value.toMap(), &here);
                 target.insert(it.key(), child);
             } else {
-                target.insert(it.key(), resolve(value));
-            }
-        }
-    }
-
-    void updatePath(QVariantMap& target, const QStringList& path, const QVariant& value) const {
+                target.insert(it.key(), resolve(value, here));
+            }
+        }
+    }
+
+    void updatePath(QVariantMap& target, const QStringList& path, const QVariant& value,
+                    const FieldStep* parent = nullptr) const {
         // path must hold at least one key. Intermediate keys are walked as maps, and a non-map
         // value on the way is replaced, so {a: 3} updated with a.b = 5 gives {a: {b: 5}}.
         const QString& key = path.first();
+        const FieldStep here(parent, key);
         if (path.size() > 1) {
             const bool isDelete =
                 isFieldValue(value) && value.value<FieldValue>().kind() == FieldValue::Kind::Delete;
@@ -145,23 +211,33 @@
             if (isDelete && !isMap(target.value(key)))
                 return;  // nothing there to delete
             QVariantMap child = target.value(key).toMap();
-            updatePath(child, path.mid(1), value);
+            updatePath(child, path.mid(1), value, &here);
             target.insert(key, child);
         } else if (isFieldValue(value)) {
-            setOrRemove(target, key, applyMarker(value.value<FieldValue>(), fieldOf(target, key)));
+            setOrRemove(target, key, applyMarker(value.value<FieldValue>(), fieldOf(target, key), here));
         } else {
-            target.insert(key, resolve(value));
+            target.insert(key, resolve(value, here));
         }
     }
 
 private:
-    QVariantList resolvedList(const QVariantList& list) const {
+    // Rejects the write: the broken rule first, then which marker broke it and where it stands.
+    [[noreturn]] void refuse(const QString& rule, const FieldValue& marker, const FieldStep& at) const {
+        invalid(QStringLiteral("%1 Found %2 at %3 in %4.")
+                    .arg(rule, markerName(marker.kind()), at.text(), document_.full()));
+    }
+
+    QVariantList resolvedList(const QVariantList& list, const FieldStep& at) const {
         QVariantList out;
         out.reserve(list.size());
-        for (const QVariant& element : list) {
-            if (isFieldValue(element))
-                invalid(QStringLiteral("Field-value markers cannot be inside arrays."));
-            out.append(resolve(element));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QVariant& element = list.at(i);
+            const FieldStep here(at, i);
+            if (isFieldValue(element)) {
+                refuse(QStringLiteral("Field-value markers cannot be inside arrays."),
+                       element.value<FieldValue>(), here);
+            }
+            out.append(resolve(element, here));
         }
         return out;
     }
@@ -180,19 +256,20 @@
     }
 
     cloud::Timestamp commitTime_;
+    const DocumentPath& document_;
 };
 
 }  // namespace
 
 std::optional<QVariantMap> applyWrite(const WriteOperation& write, const std::optional<QVariantMap>& current,
                                       const cloud::Timestamp& commitTime) {
-    const Resolver resolver(commitTime);
+    const Resolver resolver(commitTime, write.path);
     switch (write.kind) {
         case WriteOperation::Kind::Delete:
             return std::nullopt;
         case WriteOperation::Kind::Set:
             // Shared, not copied, when there is nothing to resolve.
-            return holdsMarker(write.data) ? resolver.resolve(write.data).toMap() : write.data;
+            return holdsMarker(write.data) ? resolver.resolveMap(write.data) : write.data;
         case WriteOperation::Kind::Merge: {
             // A merge into a missing document starts from an empty map, so the merge creates the
             // document.
